Body text from mail can arrive cut short or unreadable. A text part declared in a charset such as ISO-8859-1, or carrying no label and 8-bit bytes, stops at its first zero byte and the rest of the message is silently lost, while a UTF-8 part keeps everything. A part whose charset label is empty or names an unknown charset gets replacement characters for its 8-bit letters, although the same bytes without a label are read properly. Bodies should come through whole, zero bytes included, and an unusable label should count as no label.

The trouble sits in `decoded_text`, which turns a text part into UTF-8 along three routes. A part declared UTF-8, and one that is undeclared or labelled US-ASCII, starts from `decoded_contents`. Any other label goes to `g_mime_text_part_get_text`. Undeclared bytes that are not valid UTF-8 then pass through `g_mime_utils_decode_8bit`. Two of these routes receive their result as a bare `char*`.

A bare `char*` carries no length. `text_or_empty(converted.get())` builds the string up to the first zero byte, and `core::to_lossy_utf8(guessed.get())` does the same when it makes a `std::string_view` from the pointer. A zero byte in the middle of a body therefore ends it. The `decoded_contents` route has no such limit, because `stream_bytes` takes the length from the `GByteArray`.

So whether a reader sees the end of a message depends on its charset label. Take a part labelled `iso-8859-1` whose decoded bytes are `caf`, E9, 00 and then ` bar`. The present lines yield `café` and nothing more. The same text written in UTF-8 and labelled that way keeps the zero byte and ` bar`. Nothing signals the loss to the caller, who simply gets a shorter `text_body` or `html_body`.

The second weakness is the label itself. `undeclared` is true only when `charset` is null or `us-ascii`, so a label such as `x-unknown` counts as a real declaration. For a charset it cannot convert, `g_mime_text_part_get_text` probably hands the bytes back as they are. They then fail `core::is_valid_utf8`, and the `if (!undeclared)` branch turns the bad sequences into U+FFFD. With the bytes `caf` and E9 the result is `caf` followed by a replacement character, whereas the same bytes without any label come out as `café` through the Windows-1252 fallback.

A label that names no known charset tells me no more than a missing one, so it should take the same route. To do that I need to know whether a conversion exists at all, and `g_mime_text_part_get_text` does not say so in its return value. `g_mime_filter_charset_new` does: it returns null when no converter can be opened for the pair of charsets. That one call answers the label question and also gives me a converter whose output I can collect with its length.

I therefore let `decoded_contents` accept an optional `GMimeFilter`. Without one it writes the content straight into the memory stream exactly as it does now, so calls that pass only the part keep their result. With one it puts a filter stream in front of the memory stream and reads the bytes back through `stream_bytes`. The flush before reading matters, because a charset filter may hold back an incomplete multibyte character at the end of a block until it learns that the input is over.

An alternative would be to keep `g_mime_text_part_get_text` and strip zero bytes from the content beforehand. That fails for UTF-16, where zero bytes are halves of ordinary characters, so they can only be judged after conversion. Using `g_convert` on the decoded string would return a length, but it treats invalid input as an error, whereas the GMime filter is meant for mail and probably matches what the text part does internally. Staying inside GMime is the smaller change in behaviour for bodies that convert correctly today.

The fallback route needs a different answer. `g_mime_utils_decode_8bit` takes a length for its input but returns only a terminated string, and I want to keep its choice among the fallback charsets, including how it copes with bytes that Windows-1252 leaves undefined. Swapping in a fixed Windows-1252 filter could change that. So a small helper, `fallback_text`, cuts the text at its zero bytes, decodes each nonempty run with the existing call, and puts the zero bytes back between the results. A body without zero bytes is a single run and gets the same call as today.

Reading run by run has one consequence: the charset is guessed per run. If one run is valid UTF-8 and the next is not, the first is read as UTF-8 and the second as Windows-1252. A body that mixes the two around a zero byte is odd enough that either reading would be defensible, and this one keeps the valid run legible. Plain ASCII runs are the same under both charsets, so the usual case is unaffected.

For an unlabelled part with the bytes E9 `t` E9 00 E0, the whole text is not valid UTF-8, so it reaches the fallback. At present the result is `été`. With the runs decoded separately it becomes `été`, a zero byte, and `à`. The earlier `iso-8859-1` example becomes `café`, a zero byte and ` bar`, which is ten bytes of UTF-8, and the `x-unknown` example becomes `café`.

The two booleans in `decoded_text` no longer describe the cases well once a named charset can turn out to be unusable. I replace them with a three-way `CharsetLabel`: no information, UTF-8, or some other name. An empty label joins the first group together with a missing one and `us-ascii`. Handing an empty name to the converter is worse than useless, since some iconv implementations take it to mean the charset of the current locale, and a message should not read differently from one machine to another.

Several results have to stay put. A part declared UTF-8 still has its invalid sequences replaced and never enters the fallback, because a wrong byte in such a part is damage and not evidence of another charset. Undeclared text that is valid UTF-8 is still returned as it is, zero bytes included. Text with an unknown label that happens to be valid UTF-8 is also kept unchanged. The `GMIME_IS_TEXT_PART` test goes away, since the filter works on the content of any `GMimePart`.

Keeping the zero bytes, and not dropping them, is deliberate. UTF-8 bodies already deliver them in the same `std::string` fields, so the consumer of `MimeMessage` has to cope with them today. Dropping them in only some routes would leave the outcome dependent on the label, which is the very inconsistency I am removing. The comments on the fallback charsets and on `decoded_text` mention only undeclared or US-ASCII text as going through the fallback, so both need to mention unusable labels.

Tests should pin the three examples above by exact bytes, comparing whole strings with their sizes so that a truncated result cannot pass. I would add a body that begins or ends with a zero byte, an empty label with 8-bit text, and a UTF-16 part, which proves that zero bytes are examined only after conversion. A multibyte charset body long enough to span several blocks would check the flush and the filter's handling of split characters. Finally, a UTF-8 part with a broken sequence should still show U+FFFD, which guards against sending it to the fallback by mistake.

@@ -22,14 +22,19 @@
 // How line ends are written when a part is written back out.
 enum class LineEnds { Lf, CrLf };
 
+// What the charset label of a text part tells about its bytes: nothing, that they are UTF-8, or that
+// they are in some other charset, which the converter may or may not know.
+enum class CharsetLabel { None, Utf8, Other };
+
 void init_library_once()
 {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
 }
 
-// Text without a charset label is read as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise,
-// which is how most mail programs wrote undeclared 8-bit text.
+// Text without a usable charset label is read as UTF-8 when it is valid UTF-8, and as Windows-1252
+// otherwise, which is how most mail programs wrote undeclared 8-bit text. The label of a body is not
+// usable when it is missing or empty, or names a charset that the converter does not know.
 ParserOptionsPtr make_parser_options()
 {
     ParserOptionsPtr options(g_mime_parser_options_new());
@@ -42,6 +47,26 @@
 
 // Texts shown to the user are always UTF-8, whatever a header held.
 std::string display_text(char const* text) { return text ? core::to_lossy_utf8(text) : std::string(); }
+
+// Text read through the fallback charsets, as UTF-8. The library returns its reading as a zero-terminated
+// string without a length, so the runs between zero bytes are read one by one and the zero bytes are put
+// back between them.
+std::string fallback_text(std::string_view text, GMimeParserOptions* options)
+{
+    std::string out;
+    while (true) {
+        auto const zero = text.find('\0');
+        auto const run = text.substr(0, zero);
+        if (!run.empty()) {
+            GCharPtr const guessed(g_mime_utils_decode_8bit(options, run.data(), run.size()));
+            out += guessed ? core::to_lossy_utf8(guessed.get()) : core::to_lossy_utf8(run);
+        }
+        if (zero == std::string_view::npos)
+            return out;
+        out.push_back('\0');
+        text.remove_prefix(zero + 1);
+    }
+}
 
 // The raw value of the last header of that name in the list, or nothing when there is none. The parser
 // itself joins repeated address fields; reading the last one keeps "the last occurrence counts".
@@ -133,40 +158,53 @@
     return bytes ? std::string(reinterpret_cast<char const*>(bytes->data), bytes->len) : std::string();
 }
 
-// The part's contents with the transfer encoding undone.
-std::string decoded_contents(GMimePart* part)
+// The part's contents with the transfer encoding undone and, when a filter is given, passed through it.
+std::string decoded_contents(GMimePart* part, GMimeFilter* filter = nullptr)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
     auto const stream = GObj<GMimeStream>::adopt(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, stream.get());
+    if (filter) {
+        auto const filtered = GObj<GMimeStream>::adopt(g_mime_stream_filter_new(stream.get()));
+        g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
+        g_mime_data_wrapper_write_to_stream(content, filtered.get());
+        // The filter may hold back an incomplete character until it learns that the input has ended.
+        g_mime_stream_flush(filtered.get());
+    } else {
+        g_mime_data_wrapper_write_to_stream(content, stream.get());
+    }
     return stream_bytes(stream.get());
 }
 
-bool is_charset(char const* charset, char const* name) { return charset && ::strcasecmp(charset, name) == 0; }
-
-// A text part as UTF-8. A declared charset other than UTF-8 is converted by the parser; a part declared
-// UTF-8 keeps its text, invalid sequences replaced; an undeclared (or US-ASCII) part holding 8-bit bytes
-// goes through the fallback charsets.
+// US-ASCII is what mail programs write by default, so it tells nothing about 8-bit bytes.
+CharsetLabel charset_label(char const* charset)
+{
+    if (!charset || !*charset || ::strcasecmp(charset, "us-ascii") == 0)
+        return CharsetLabel::None;
+    if (::strcasecmp(charset, "utf-8") == 0 || ::strcasecmp(charset, "utf8") == 0)
+        return CharsetLabel::Utf8;
+    return CharsetLabel::Other;
+}
+
+// A text part as UTF-8, zero bytes included. A declared charset other than UTF-8 is converted by the
+// library; a part declared UTF-8 keeps its text, invalid sequences replaced; a part that is undeclared,
+// US-ASCII or labelled with an unknown charset goes through the fallback charsets when it holds 8-bit
+// bytes that are not valid UTF-8.
 std::string decoded_text(GMimePart* part, GMimeParserOptions* options)
 {
     char const* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    bool const declared_utf8 = is_charset(charset, "utf-8") || is_charset(charset, "utf8");
-    bool const undeclared = !charset || is_charset(charset, "us-ascii");
-    std::string text;
-    if (!declared_utf8 && !undeclared && GMIME_IS_TEXT_PART(part)) {
-        GCharPtr converted(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
-        text = text_or_empty(converted.get());
-    } else {
-        text = decoded_contents(part);
-    }
+    auto const label = charset_label(charset);
+    if (label == CharsetLabel::Other) {
+        // There is no filter for a charset that the converter does not know.
+        auto const to_utf8 = GObj<GMimeFilter>::adopt(g_mime_filter_charset_new(charset, "utf-8"));
+        if (to_utf8)
+            return core::to_lossy_utf8(decoded_contents(part, to_utf8.get()));
+    }
+    auto const text = decoded_contents(part);
     if (core::is_valid_utf8(text))
         return text;
-    if (!undeclared)
-        return core::to_lossy_utf8(text);
-    GCharPtr guessed(g_mime_utils_decode_8bit(options, text.data(), text.size()));
-    return guessed ? core::to_lossy_utf8(guessed.get()) : core::to_lossy_utf8(text);
+    return label == CharsetLabel::Utf8 ? core::to_lossy_utf8(text) : fallback_text(text, options);
 }
 
 std::optional<std::string> part_filename(GMimeObject* object)
